The driver-hold test for runs that end while `driver_override` is held says too little about overrides the user had already set. One value is shared by a case's adapters, so two adapters never start with different overrides. An override set by the user is tried only on a run that succeeds. The driver that tries to bind is always `zarvofb`, on the first adapter, which the user's own override would refuse anyway. Please cover different overrides on two adapters, failed and signalled runs with a user's override, and bind attempts that only the hold can refuse.

The table in this test describes each run with a single `before` string, and the setup loop writes that one string to every function in `c.functions`. Only one row has a value there, `vfio-pci`, and it is a successful run on one adapter. The two-adapter row, the failed write and both signal rows all start with no override. So the promise that an override is put back on every exit is checked mostly for the case where putting it back means clearing it.

That leaves two mistakes the table cannot notice. If bbflash saved the overrides of two adapters and restored them to the wrong functions, the two-adapter row would still pass, because both functions start out unset and read the same before and after. If the failure path or the signal path cleared the override instead of restoring the saved value, the rows for those exits would pass too, because cleared is exactly what they started with.

The bind attempt has a weakness of its own. The hook always calls `os.Bind(Adapter0, "zarvofb")`. A bind is refused when the function's override names another driver, so in the `vfio-pci` row the user's own setting is enough to refuse `zarvofb`. Suppose the hold did nothing in that row: the override would still read `vfio-pci`, the bind would fail, and `notes[1]` would be 0, the same as with a working hold. Only the separate comparison with `none` would show the fault. If the driver that tries is `vfio-pci` itself, a missing hold lets it bind and `notes[1]` becomes 1, while a working hold still gives 0. It is also the driver most likely to turn up on such a system, since the user asked for it.

I make `before` a vector with one entry for each of `functions`, in the same order. I considered keeping the single string and adding a second field for the other adapter, but that treats one adapter as special and needs another branch in the setup. Pairing each function with its override in a small struct would also work, but it would disturb the code that uses `functions` as plain names. The cost of parallel vectors is that a row can get their lengths wrong, so the test asserts that the sizes match before it indexes them.

With that in place, the rows I want are two adapters with `vfio-pci` and `pci-stub`, two adapters where only the second has an override, and a user's override combined with the failed write, with SIGTERM and with SIGUSR1. I also want SIGTERM with two different overrides, because that exit has to put back two distinct values. For the `vfio-pci` and `pci-stub` pair, `shown_before` holds two different strings, so a swap is no longer invisible.

In the hook, one loop over the functions tries the bind and reads the override. The driver is the one named in `c.before[i]`, or `zarvofb` where that entry is empty. The rows without an override therefore try the same driver as today. In the two-adapter rows the second function gets a bind attempt as well, where today only its override text is read. `notes[1]` turns from a flag into a count of successful binds. The notes start at zero, and a check that expects zero there holds its meaning for a count.

The new rows expect nothing beyond what the test already asks of other rows. The failed write with an override keeps status 1, as in the row without one, because an override should not change how a write fails. I leave out a failed write on two adapters: its exit status depends on how the updater treats the second adapter after the first one fails, and that would have to be checked first.

The comment above the test says that the driver tries to bind to adapter 0, which stops being true, so it has to describe the attempt on each adapter and which driver makes it. The two-adapter configuration is now used by several rows, so I give it a name next to `failing`. bbflash itself needs no change, since this only asks more of behaviour the test already claims.

@@ -28,14 +28,15 @@
 }
 
 // Each way a run can end while the override is held. In the middle of the
-// first page load a driver tries to bind to adapter 0 (and the signal, if
-// any, is sent): the bind is refused, and afterwards every override reads as
-// it did before the run.
+// first page load a driver tries to bind to each adapter: the one the user's
+// own override names, which only the hold keeps away, or else any driver (and
+// the signal, if any, is sent). Every bind is refused, and afterwards every
+// override reads as it did before the run.
 TEST(LinuxTwinDriverHold, NoDriverBindsWhileTheAdapterIsWrittenAndTheOverrideIsPutBackOnEveryExit) {
   struct Case {
     const char* name;
     sim::MachineConfig machine;
-    std::string before;  // the override a user had set ("" none)
+    std::vector<std::string> before;  // the override a user had set on each of `functions` ("" none)
     int sig;
     int status;          // when no signal ends it
     std::vector<std::string> functions;
@@ -43,13 +44,20 @@
   const sim::MachineConfig page_write = ConfigOf(BoardNamed("PageWrite"));
   sim::MachineConfig failing = page_write;
   failing.adapters.at(0).faults.flash.stuck.push_back({.offset = 0x200, .mask = 0xFF});
+  const sim::MachineConfig two_adapters = ConfigOf(BoardNamed("TwoAdapters"));
   const Case cases[] = {
-      {"written", page_write, "", 0, 0, {Adapter0}},
-      {"written, a user's own override", page_write, "vfio-pci", 0, 0, {Adapter0}},
-      {"written, two adapters", ConfigOf(BoardNamed("TwoAdapters")), "", 0, 0, {Adapter0, Adapter1}},
-      {"a failed write", failing, "", 0, 1, {Adapter0}},
-      {"SIGTERM", page_write, "", SIGTERM, 0, {Adapter0}},
-      {"SIGUSR1", page_write, "", SIGUSR1, 0, {Adapter0}},
+      {"written", page_write, {""}, 0, 0, {Adapter0}},
+      {"written, a user's own override", page_write, {"vfio-pci"}, 0, 0, {Adapter0}},
+      {"written, two adapters", two_adapters, {"", ""}, 0, 0, {Adapter0, Adapter1}},
+      {"written, two adapters, an override on each", two_adapters, {"vfio-pci", "pci-stub"}, 0, 0, {Adapter0, Adapter1}},
+      {"written, two adapters, an override on the second", two_adapters, {"", "vfio-pci"}, 0, 0, {Adapter0, Adapter1}},
+      {"a failed write", failing, {""}, 0, 1, {Adapter0}},
+      {"a failed write, a user's own override", failing, {"vfio-pci"}, 0, 1, {Adapter0}},
+      {"SIGTERM", page_write, {""}, SIGTERM, 0, {Adapter0}},
+      {"SIGTERM, a user's own override", page_write, {"vfio-pci"}, SIGTERM, 0, {Adapter0}},
+      {"SIGTERM, two adapters, an override on each", two_adapters, {"vfio-pci", "pci-stub"}, SIGTERM, 0, {Adapter0, Adapter1}},
+      {"SIGUSR1", page_write, {""}, SIGUSR1, 0, {Adapter0}},
+      {"SIGUSR1, a user's own override", page_write, {"vfio-pci"}, SIGUSR1, 0, {Adapter0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +65,10 @@
     const auto config_before = ConfigWords(machine);
     TwinRoot root;
     std::vector<std::string> shown_before;
-    for (const std::string& f : c.functions) {
-      if (!c.before.empty()) SetDriverOverrideUnder(root.path(), f, c.before);
-      shown_before.push_back(DriverOverrideUnder(root.path(), f));
+    ASSERT_EQ(c.before.size(), c.functions.size());
+    for (std::size_t i = 0; i < c.functions.size(); ++i) {
+      if (!c.before[i].empty()) SetDriverOverrideUnder(root.path(), c.functions[i], c.before[i]);
+      shown_before.push_back(DriverOverrideUnder(root.path(), c.functions[i]));
     }
     ForkHooks hooks;
     hooks.at_start = [&] {
@@ -68,8 +77,11 @@
     hooks.after_access = [&](SimOs& os, std::uint64_t* notes) {
       if (notes[0] != 0 || !LoadingAPage(os)) return;
       notes[0] = 1;
-      notes[1] = os.Bind(Adapter0, "zarvofb") ? 1 : 0;
-      for (const std::string& f : c.functions) notes[2] += os.DriverOverride(f) == "none\n" ? 1 : 0;
+      for (std::size_t i = 0; i < c.functions.size(); ++i) {
+        const std::string driver = c.before[i].empty() ? "zarvofb" : c.before[i];
+        notes[1] += os.Bind(c.functions[i], driver) ? 1 : 0;
+        notes[2] += os.DriverOverride(c.functions[i]) == "none\n" ? 1 : 0;
+      }
       if (c.sig != 0) ::kill(::getpid(), c.sig);
     };
     const TwinRun run = RunForked(machine, root, UpdateArgs(), {}, hooks);
